In the event list, an active alarm whose text record is missing, or whose text reports no height, still gets its number, date and time drawn. The following alarm is then drawn at the same height, over that prefix. An alarm that shows a prefix should keep a line of its own, so that the operator can still see that it is active. Alarms with normal text must keep their present layout.

For each alarm, DrawContent first draws the prefix at (0, y) in the stamp glyphs and only then looks up the alarm's text. If `::GetGlyphString(textOffset)` returns null, the loop takes `continue` before it reaches `y += text->GetSize().cy`. The prefix is already on the surface, but y has not moved, so the next alarm draws its own prefix at the same place. A second route gives the same result: `GetSize` reports the size of glyph 0, and (0, 0) when that glyph is missing. A text record with an unusable first glyph therefore adds 0 to y, even though its other glyphs may have been drawn.

Take stamp glyphs 8 pixels high, texts 8 pixels high, and an alarm at y 8 whose text record is missing. Under the present lines its prefix is drawn at y 8, y stays 8, and the next alarm is drawn over it at y 8. Glyph drawing probably overwrites what lies beneath, so the first alarm disappears, or leaves a few characters behind when its prefix is longer. Under the new lines y becomes 16 and both alarms can be read. A text whose `GetSize().cy` is 0 at y 8 behaves the same way: the next line starts at 8 today and at 16 afterwards.

I put the choice of height into a small helper, `LineHeight`. It returns the text's height whenever that is above 0, so a list with normal texts advances exactly as it does now. Otherwise it returns the height of the stamp glyphs, because the prefix is what occupies the line. Taking the larger of the two heights would also be possible, but it would move the lines of any project whose stamp glyphs are taller than its texts, and that layout is not at fault here. Skipping the prefix when the text is missing would also avoid the overlap, but it would hide an active alarm, which is worse than showing one without its description.

The fallback applies only when stamp glyphs exist and the prefix is not empty. If the flags ask for neither number, date nor time, or there are no stamp glyphs, no prefix appears on the surface, and a missing text leaves y where it was. The helper takes plain pointers because both `unique_ptr` objects may be null. The horizontal start of the text, `stampWidth` times the prefix length, does not change.

A test should place an alarm without a text record between two normal ones and check that its prefix stays readable and that the third alarm starts one stamp height lower. A second case should use a text whose first glyph is unusable. Two more are worth pinning: texts and stamp glyphs of different heights, where the text height must still decide, and a missing text with an empty prefix, which must still take no room.

@@ -27,6 +27,18 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The room one alarm takes in the list: the height of its text. When the text is missing or has no
+// height, a drawn prefix still fills the line, so the stamp glyphs give the height: with stamp
+// glyphs 8 high such an alarm takes 8 rows. With no prefix drawn either it takes none.
+int LineHeight(const CGlyphString* text, const CGlyphString* stampGlyphs, const std::string& prefix)
+{
+    const int textHeight = text ? text->GetSize().cy : 0;
+    if (textHeight > 0)
+        return textHeight;
+    const bool prefixDrawn = stampGlyphs && !prefix.empty();
+    return prefixDrawn ? stampGlyphs->GetSize().cy : 0;
 }
 
 } // namespace
@@ -167,12 +179,13 @@
         if (stampGlyphs)
             stampGlyphs->Draw(surface, {0, y}, false, ToStampIndex(prefix));
         const std::unique_ptr<CGlyphString> text = ::GetGlyphString(textOffset);
-        if (!text)
-            continue;
-        // The text starts after one glyph width per prefix character, so a 6-character prefix at
-        // width 8 puts it at x 48; without stamp glyphs the width is 0 and it starts at the left
-        // edge.
-        text->Draw(surface, {stampWidth * static_cast<int>(prefix.size()), y}, false);
-        y += text->GetSize().cy;
+        if (text) {
+            // The text starts after one glyph width per prefix character, so a 6-character prefix
+            // at width 8 puts it at x 48; without stamp glyphs the width is 0 and it starts at the
+            // left edge.
+            text->Draw(surface, {stampWidth * static_cast<int>(prefix.size()), y}, false);
+        }
+        // Also without a text, so that the next alarm is not drawn over this one's prefix.
+        y += LineHeight(text.get(), stampGlyphs.get(), prefix);
     }
 }
